The toolbar's build, lookup and binding steps are meant to share one table, but the lookup has an exception. The Gach button's second name, "btn_Kichthuoc", sits in a separate constant and is tried by a special case after the loop. Someone reading the table therefore misses one of the names a designer tree may use, and the table does not fully describe the lookup. Please make the table the one place that states which widget names each button accepts. The results must stay as they are, including "btn_Gach" winning when a tree holds both names.

The file's opening comment promises that one table pairs every button member with its widget name, label, width and handler name, and that the build, lookup and binding steps stay in agreement because they walk it. The lookup only partly keeps that promise. Its loop searches for B.WidgetName, and then a separate statement searches for LegacyWorkspaceButtonName if GachWorkspaceButton is still null. So the rule for one button is spread over its table row, a constant below the table and a line after the loop.

This is awkward rather than broken. The comment on WidgetName says a designer tree must use the same names as the table, which is not quite true for the Gach button, because "btn_Kichthuoc" works as well. A maintainer who reads only the row learns half of the rule. If another button ever needed a second name, the present shape would invite another constant and another special case after the loop.

I want the second name to be a property of the row. FToolbarButton gets a LegacyWidgetName field, null by default, and only the GachWorkspaceButton row fills it, with "btn_Kichthuoc". I put the field last and give it a default member initializer, so the other rows can stay exactly as written. Placing it right after WidgetName would read slightly better, but every row would then need an explicit nullptr, which is a lot of noise for one exception.

The other shape I consider is a second table row for GachWorkspaceButton with the old name. It would make the lookup work without a new field, since the loop skips a member that is already filled. But the build step walks the same table, so it would create a second Gach button in the default row. One row per button with an optional second name avoids that.

The search itself moves into a small function in the anonymous namespace, FindToolbarButton, which takes the tree and a row. It tries WidgetName first and tries LegacyWidgetName only if the first search gives null and the row has such a name. The loop in LookUpToolbarButtons keeps its check for an empty member, so a button assigned earlier still stays. The statement after the loop and the constant both become unnecessary.

The order matters only within one button. Today the legacy search runs after the whole loop, and the comment there explains that this lets "btn_Gach" win. Take a tree that holds both names: the present loop stores the "btn_Gach" button, and the later check finds the member filled. With the new lines, FindToolbarButton returns the "btn_Gach" button from its first search and never tries the second. Now take a tree that holds only "btn_Kichthuoc": the present loop leaves GachWorkspaceButton null and the statement after it stores the legacy button, while the new loop stores that same button when it reaches the Gach row. Searching earlier changes nothing for the other rows, because a search only reads the tree.

The null default needs care, because a null pointer must not reach the conversion to a widget name. The check of Row.LegacyWidgetName before the second search covers that. For a row such as HomeButton in a tree without "btn_home", the function makes one failed search and returns null, so the member stays null as it does now. A widget that has the right name but is not a UButton gives null from the typed search, so for the Gach row the second name is still tried, as today. Three comments also have to follow: the opening one, the one on WidgetName and the one above LookUpToolbarButtons.

The class header needs no change, since the members and LookUpToolbarButtons keep their declarations, and the callers that use SyncModeButtons are unaffected. A test should pin down four trees: one with only "btn_Gach", one with only "btn_Kichthuoc", one with both, and one with neither, where GachWorkspaceButton must be null. It should also assign GachWorkspaceButton before calling LookUpToolbarButtons and check that the assigned button is kept.

@@ -1,10 +1,10 @@
 /*
  * Builds the toolbar tree and sends each button click to the owning controller. One table pairs
- * every button member with its widget name, label, width and handler name; the build, lookup and
- * binding steps all walk it, so the three stay in agreement. NativeOnInitialized makes the tree
- * only if none exists, then NativeConstruct fills the members, binds the clicks and colours the
- * mode buttons. The controller is held weakly, so a click that comes after it is gone does
- * nothing.
+ * every button member with its widget name, any legacy name, label, width and handler name; the
+ * build, lookup and binding steps all walk it, so the three stay in agreement. NativeOnInitialized
+ * makes the tree only if none exists, then NativeConstruct fills the members, binds the clicks and
+ * colours the mode buttons. The controller is held weakly, so a click that comes after it is gone
+ * does nothing.
  */
 #include "Dunivo2/shell/Dunivo2MainLevelWidget.h"
 
@@ -42,18 +42,23 @@
 struct FToolbarButton {
   TObjectPtr<UButton> UDunivo2MainLevelWidget::*Member;
   // Used twice: as the name given to a built button and as the name searched for later, so a
-  // designer tree must use the same names.
+  // designer tree must use the same names. A row with a LegacyWidgetName accepts that name in the
+  // search as well.
   const char* WidgetName;
   const char* Label;
   float Width;
   const char* Handler;
+  // Second name to search for, for trees that have no button called WidgetName; never given to a
+  // built button. Last and null by default, so a row without one leaves it out.
+  const char* LegacyWidgetName = nullptr;
 };
 
 // In the order of the code-built row.
 const FToolbarButton ToolbarButtons[] = {
     {&UDunivo2MainLevelWidget::HomeButton, "btn_home", "Home", 52, "HandleHomeClicked"},
     {&UDunivo2MainLevelWidget::AnhSangButton, "btn_anhsang", "Anh sang", 72, "HandleAnhSangClicked"},
-    {&UDunivo2MainLevelWidget::GachWorkspaceButton, "btn_Gach", "Gach", 64, "HandleGachWorkspaceClicked"},
+    {&UDunivo2MainLevelWidget::GachWorkspaceButton, "btn_Gach", "Gach", 64, "HandleGachWorkspaceClicked",
+     "btn_Kichthuoc"},
     {&UDunivo2MainLevelWidget::MauSonButton, "btn_MauSon", "Mau son", 76, "HandleMauSonClicked"},
     {&UDunivo2MainLevelWidget::RenderButton, "btn_render", "Render", 64, "HandleRenderClicked"},
     {&UDunivo2MainLevelWidget::VideoButton, "btn_video", "Video", 60, "HandleVideoClicked"},
@@ -69,8 +74,14 @@
 // Height of both the scroll strip and the buttons in it; the two must stay equal for the row to
 // fit the strip.
 constexpr float ToolbarButtonHeight = 48.f;
-// Second name tried for the Gach button, for trees that have no "btn_Gach".
-constexpr const char* LegacyWorkspaceButtonName = "btn_Kichthuoc";
+
+// The button of one table row, or null when the tree has none. WidgetName is tried first, so it
+// wins when a tree holds both names.
+UButton* FindToolbarButton(const UWidgetTree& Tree, const FToolbarButton& Row) {
+  UButton* Button = Tree.FindWidget<UButton>(Row.WidgetName);
+  if (!Button && Row.LegacyWidgetName) Button = Tree.FindWidget<UButton>(Row.LegacyWidgetName);
+  return Button;
+}
 }  // namespace
 
 // The tree is built once at creation, before the widget is first shown.
@@ -128,19 +139,17 @@
   }
 }
 
-// Only empty members are searched for, so a button assigned earlier stays. A name that is not in
-// the tree leaves its member null.
+// Only empty members are searched for, so a button assigned earlier stays. A row with none of its
+// names in the tree leaves its member null. A button found by its legacy name gets the same
+// handler as the usual one, since both fill the same member.
 void UDunivo2MainLevelWidget::LookUpToolbarButtons() {
   UWidgetTree* Tree = WidgetTree.Get();
   if (!Tree) return;
   for (const FToolbarButton& B : ToolbarButtons) {
     // A reference, so the assignment below writes to the widget's own field and not to a copy.
     TObjectPtr<UButton>& Member = this->*B.Member;
-    if (!Member) Member = Tree->FindWidget<UButton>(B.WidgetName);
-  }
-  // Runs after the loop so that "btn_Gach" wins when a tree holds both names. The button found
-  // here gets the same handler as the usual one.
-  if (!GachWorkspaceButton) GachWorkspaceButton = Tree->FindWidget<UButton>(LegacyWorkspaceButtonName);
+    if (!Member) Member = FindToolbarButton(*Tree, B);
+  }
 }
 
 void UDunivo2MainLevelWidget::BindToolbarHandlers() {
